convert treats format names unevenly. OUT named A.JPEG is accepted whatever its letter case, but --format JPEG or --format WebP is refused. Common extensions such as .jfif, .jpe and .dib are not recognised at all. Letter case should not matter in --format, and these three spellings should work both there and as OUT's extension. The help should say so. Unknown --format names should still be reported as typed.

A format name reaches this command in two ways, and each is normalised differently. formatFromName takes OUT's extension, lowercases it, turns "jpeg" into "jpg" and returns an empty string for anything it does not support. The --format branch stores the argument as given and only replaces the exact text "jpeg". So an OUT of A.JPEG yields "jpg", while --format JPEG leaves "JPEG" in request.format. The later checks presumably compare against lower-case names, so that value is refused. The encoders' own name lookup is documented as ignoring letter case, which makes the strictness here look like an oversight.

The second gap is the set of spellings. JPEG files also commonly end in .jpe or .jfif, and BMP files in .dib. For out.jfif, formatFromName computes "jfif", finds no match and returns an empty string, so the user has to add --format although the name already says what is wanted.

I want one helper, canonicalFormat, that lowercases a name, maps the alternative spellings and returns either the name used in this code or an empty string. formatFromName keeps its own job of finding the extension, including the rule about a slash after the last dot, and hands the rest to the helper. The --format branch calls the same helper, so the two routes cannot drift apart again. Calling encoders::formatFromName for --format instead would not be enough: its Format enum has no bmp, ico or gif, which is the very reason the branch handles --format before takeOutputOption. The helper sits after isModern, which it needs for webp, avif, jxl and png.

The delicate case is an unknown name. If the --format branch stored the helper's empty result, --format TIFF would look as if no format had been given, and the extension of OUT could silently decide instead. The branch therefore keeps the typed text whenever the helper returns nothing, so request.format is "TIFF" as it is today, and an error message can quote it unchanged. An empty --format value also stays empty, as now. The cast to unsigned char before std::tolower has to move along with the loop, because an argument can contain bytes above 127 just as a file name can.

With the present lines, --format WebP stores "WebP"; with the new ones it stores "webp". An OUT of scan.JFIF gives an empty string today and gives "jpg" afterwards, while shots.png/final still has no extension. The help text gets two lines on the extension rule and the extra spellings, since users would otherwise have no way to learn of them. Tests should pin down --format in mixed case, the three new spellings on both routes, and --format TIFF with an OUT of out.bmp, which must still be refused with the name as typed.

@@ -37,6 +37,8 @@
     "               webp, avif, jxl  --quality 1..100 (default 85) as for compress; webp and\n"
     "                    jxl take --lossless; --effort as for compress\n"
     "               png  lossless; --effort as for compress\n"
+    "             --format may be left out when OUT's extension names the format; letter case\n"
+    "             does not matter, jpeg, jpe and jfif mean jpg, and dib means bmp.\n"
     "             OUT is written whole or not at all; an existing OUT survives any failure.\n"
     "             IN - reads standard input, OUT - writes standard output (--format needed);\n"
     "             OUT may not be IN (by any path) unless --overwrite-originals, nor a device,\n"
@@ -64,19 +66,26 @@
     return depth == 24 || depth == 8 || depth == 4;
 }
 
+// The name ConvertRequest holds for a format the user names, by --format or by OUT's extension:
+// letter case is ignored, and the other usual spellings for JPEG and BMP files are taken too.
+// Empty for a format that is not supported.
+std::string canonicalFormat(std::string name) {
+    // std::tolower is undefined for negative values, which a plain char can hold for bytes above
+    // 127; hence the cast.
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "jpeg" || name == "jpe" || name == "jfif") name = "jpg";
+    if (name == "dib") name = "bmp";
+    return name == "bmp" || name == "ico" || name == "gif" || name == "jpg" || isModern(name) ? name : std::string();
+}
+
 std::string formatFromName(const std::string& path) {
     const auto dot = path.rfind('.');
     // A slash after the last dot means the dot belongs to a folder: "shots.png/final" has no
     // extension. "-" has no dot either, which is why standard output needs --format.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
-    std::string ext = path.substr(dot + 1);
-    // std::tolower is undefined for negative values, which a plain char can hold for bytes above
-    // 127; hence the cast.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "jpeg") ext = "jpg";
     // Gives an empty string for an extension that is not supported, so the caller asks for
-    // --format. "A.JPEG" arrives here as "jpg".
-    return ext == "bmp" || ext == "ico" || ext == "gif" || ext == "jpg" || isModern(ext) ? ext : std::string();
+    // --format. "A.JPEG" comes back as "jpg".
+    return canonicalFormat(path.substr(dot + 1));
 }
 
 // Today's formats are made in memory by their libraries, then written whole
@@ -149,8 +158,11 @@
         // Handled here before takeOutputOption can see it, because this command also accepts bmp,
         // ico and gif.
         if (arg == "--format") {
-            request.format = args[++i];
-            if (request.format == "jpeg") request.format = "jpg";
+            const std::string& name = args[++i];
+            const std::string known = canonicalFormat(name);
+            // An unknown name is kept as typed: it must not pass for a missing --format, and the
+            // message about it quotes it.
+            request.format = known.empty() ? name : known;
         } else if (arg == "--depth" || arg == "--quality") {
             const std::string& text = args[++i];
             // Only checks that the value is a number; its range depends on the format and is
